In the chat test with three members, alice, the account signed in through the facade, is only checked as a listener. Also check that her own message reaches both other members. Check too that when she leaves, both see her go without being last, and their chat continues.

In the three-member room, the checks wait until bob has seen carol and alice join. Carol then says "hi all", and the test confirms that bob receives a message from her and that alice receives the expected text. After that the test turns to a room nobody joins. Alice therefore never sends into the shared room and never leaves it, so a fault in delivering her message to more than one member, or in her departure, would go unnoticed here.

I extend this scenario instead of writing a separate test, because the room is already built and the joins are already confirmed at this point. Alice speaks before carol does, and she leaves after carol's message has arrived, so the existing checks keep their conditions. Both new steps loop over bob and carol, since the point is that each of them gets the event. The waits match on `velaID`, which tells alice's message apart from carol's.

With the input "Helvetica\t000000\t\thello both", the present lines send nothing from alice. The new lines expect that exact string at bob and at carol. When alice leaves, the `isLast` value in the quit notification must read as false at both peers, because each still has the other in the room. `toBool()` also reads a missing value as false, so this check catches a wrong true but does not prove that the field is present.

`disconnectSession` is documented to forget the room at once, so I check `isValidSessionKey` straight afterwards, without waiting. I do not assert the return value of `disconnectSession`, because its meaning is not documented; the invalid key and the two quit notifications are the outcomes that matter. Finally bob says "still here" and carol must receive a message from him, which shows that alice's departure does not close the room for the others. The room nobody joins gets its own key, so these steps should not disturb it.

@@ -119,6 +119,14 @@
     ASSERT_TRUE(bob.waitFor(parley::notifications::kChatSessionUserJoin, with("velaID", QStringLiteral("carol@parley.test"))));
     ASSERT_TRUE(bob.waitFor(parley::notifications::kChatSessionUserJoin, with("velaID", QStringLiteral("alice@parley.test"))));
 
+    // What alice says reaches both other members unchanged.
+    ASSERT_TRUE(chats().sendMessage(QStringLiteral("Helvetica\t000000\t\thello both"), key));
+    for (HeadlessPeer *member : {&bob, &carol}) {
+        const auto heard = member->waitFor(parley::notifications::kChatSessionMessageReceived, with("velaID", QStringLiteral("alice@parley.test")));
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->value(QStringLiteral("message")), QStringLiteral("Helvetica\t000000\t\thello both"));
+    }
+
     carol.command(QStringLiteral("say %1 \"hi all\"").arg(key));
     // The same message is checked at both receivers: bob through his output, alice through the
     // fixture's recorded notifications.
@@ -126,6 +134,17 @@
     const auto atAlice = waitForPosted(parley::notifications::kChatSessionMessageReceived, with("velaID", QStringLiteral("carol@parley.test")));
     ASSERT_TRUE(atAlice);
     EXPECT_EQ(atAlice->value(QStringLiteral("message")), QStringLiteral("Helvetica\t000000\t\thi all"));
+
+    // Alice leaves while bob and carol stay: she is not the last for either, and their chat goes on.
+    chats().disconnectSession(key);
+    EXPECT_FALSE(chats().isValidSessionKey(key));
+    for (HeadlessPeer *member : {&bob, &carol}) {
+        const auto quit = member->waitFor(parley::notifications::kChatSessionUserQuit, with("velaID", QStringLiteral("alice@parley.test")));
+        ASSERT_TRUE(quit);
+        EXPECT_FALSE(quit->value(QStringLiteral("isLast")).toBool());
+    }
+    bob.command(QStringLiteral("say %1 \"still here\"").arg(key));
+    ASSERT_TRUE(carol.waitFor(parley::notifications::kChatSessionMessageReceived, with("velaID", QStringLiteral("bob@parley.test"))));
 
     // A room nobody joins: what was said into it comes back when it closes.
     bob.command(QStringLiteral("chat nobody@parley.test"));
